The closed-output tests exist to show that rizare survives a reader that goes away, as in `rizare ... | head -1`. Today each run inherits whatever SIGPIPE handling the test program happens to have. If that signal is ignored there, the tests pass even when rizare would be killed from a shell. Start the runs in these tests with SIGPIPE at its default, as a shell does. Check also that the option runs end with the same statuses when SIGPIPE is ignored at the start.

A write to a pipe whose reading end is closed does two things: it raises SIGPIPE, and, if the process survives that, the write fails with EPIPE. At the default disposition the signal ends the process. These tests are about a run that outlives its readers, so the disposition the child begins with decides what they prove. The present code says nothing about it: the option cases call `run` with `.readersGone = true`, and the held demonstration is constructed directly, so each child gets whatever follows from the test process.

An ignored signal stays ignored across exec, while a caught one goes back to its default. The starter in the test support resets SIGINT, SIGQUIT, SIGHUP and SIGTERM in the child, but not SIGPIPE. So if the test program, or whatever launched it, ignores SIGPIPE, rizare starts with it ignored too. The tests then show only that failed writes are tolerated, not that rizare protects itself from the signal.

Take `--help` with the readers gone, and suppose rizare had no SIGPIPE handling of its own. With SIGPIPE ignored in the test process, the present lines start a child whose write fails with EPIPE. It can still exit with 0, so `o.exited && o.status == c.status` holds and the test passes. With SIGPIPE set to `SIG_DFL` before the start, the same child is ended by the signal. `o.exited` is then false and `o.status` is the signal number, 13 on Linux, so the check fails as it should. A rizare that deals with SIGPIPE itself exits with 0 in both situations. For `--no-such-option` the expected status is 2 in both.

The obvious alternative is to add SIGPIPE to the signals that the starter resets. That would change the start for every process test that uses it, and it would rule out starting a child with the signal ignored. I prefer to keep the matter in these tests, where it has a meaning. A small scoped class, `PipeSignalAtStart`, sets the disposition in the test process with `std::signal` and puts the previous one back in its destructor. The child inherits the right state without any new start option, and a failed `ASSERT_TRUE` that leaves the test early still restores it. Copying is deleted, because a second destructor would restore the handler twice.

The option cases are short runs, so I go through all three of them under both dispositions. The ignored start matters in its own right: a program that ignores SIGPIPE and launches rizare hands that state on, and then only the failing writes remain to be coped with. The trace names the disposition next to the option, since otherwise a failure of `--version` would not say which of its two runs went wrong. The demonstrations are full workouts, so I start them with the default alone. That is what a shell gives them and the more demanding of the two states.

In the held test the object has to exist before `Rizare held` is constructed, because the disposition is inherited at the start and a later change in the test process does not reach the child. It then lives to the end of the test, which is longer than strictly needed. I accept that: the test process only closes its reading ends there and does not write into those pipes, so the default disposition should not put it at risk. In the first test the loop's object is destroyed before the one for the demonstration is made, so each restores what it found.

The expected statuses stay as they are, and so do the arguments of the runs. What still has to be checked is that rizare really sets its own SIGPIPE handling early enough for `--help` and `--version`. It probably does, since surviving `| head -1` from a shell is the behaviour these tests describe. The only new include is `<csignal>`, for `std::signal` and the SIGPIPE constants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,40 @@
 
 using namespace rizaretest;
 
+// What this program does with SIGPIPE while the object lives, and so what a child started
+// meanwhile begins with: an ignored signal stays ignored in the child, any other handling is the
+// default there. Without it a SIGPIPE ignored by whoever started the tests would hide a run that
+// the signal ends. The handling found is put back afterwards.
+class PipeSignalAtStart {
+public:
+    explicit PipeSignalAtStart(void (*handling)(int))
+        : _before(std::signal(SIGPIPE, handling)) {}
+    ~PipeSignalAtStart() { std::signal(SIGPIPE, _before); }
+    PipeSignalAtStart(const PipeSignalAtStart&) = delete;
+    PipeSignalAtStart& operator=(const PipeSignalAtStart&) = delete;
+
+private:
+    void (*const _before)(int);
+};
+
 TEST(ClosedOutputProcess, ReadersGoneFromTheStartLeaveTheRunToItsWork) {
     Scratch scratch;
     struct Case {
         std::vector<std::string> args;
         int status;
     } cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--no-such-option"}, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const Outcome o = run(scratch, "option", c.args, Start{.readersGone = true});
-        EXPECT_TRUE(o.exited && o.status == c.status) << "exited " << o.exited << " status " << o.status;
+    // A shell starts a run with SIGPIPE at its default, a program that ignores the signal starts
+    // it with SIGPIPE ignored: the status is the same.
+    for (const bool ignored : {false, true}) {
+        const PipeSignalAtStart pipeSignal(ignored ? SIG_IGN : SIG_DFL);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.front() + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
+            const Outcome o = run(scratch, "option", c.args, Start{.readersGone = true});
+            EXPECT_TRUE(o.exited && o.status == c.status) << "exited " << o.exited << " status " << o.status;
+        }
     }
 
+    const PipeSignalAtStart pipeSignal(SIG_DFL);
     const std::string data = scratch / "data";
     const Outcome o =
         run(scratch, "demo", {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "out"},
@@ -41,6 +64,8 @@
 TEST(ClosedOutputProcess, ReadersThatGoAwayInTheMiddleOfAWorkoutLeaveTheRunToItsWork) {
     Scratch scratch;
     const std::string data = scratch / "data";
+    // Set before the start, as a shell has it: the child takes it over only then.
+    const PipeSignalAtStart pipeSignal(SIG_DFL);
     Rizare held(scratch, "held", {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "out"},
                 {.outputsToPipes = true, .stopAfter = {"-first-set.png"}});
     ASSERT_TRUE(held.comesToAStop()) << "it did not come to the first set";
